The extra rows of the build list (the upgrade by several levels, the video row and the dismantle row) each spell out the same visibility of buttons, badge, add panel and cost panel. The look of the guided tutorial row is written out twice, once when the list opens and once in the periodic refresh. Row objects are reused, so a part forgotten in one copy stays visible from an earlier use. Please give each of these shared looks, and the formatting of gold and power costs, a single definition. What the player sees must not change.

Row objects in this popup are reused between openings, so whoever dresses a row has to state every part that an earlier use may have changed. The present code meets that duty by repeating the full set of visibility calls wherever a row is dressed. This works today, but the rule "these parts belong together" exists only as several similar groups of lines.

The clearest repetition is in AddUpgradeItem, AddVideoItem and AddResetItem. Each one sets CanBuy and CantBuy, hides Icon/NumBg and AddPanel, fetches CostPanel and activates it. The only thing that differs is the button state: the upgrade row passes its computed can, while the video and dismantle rows are always lit.

Directly after that, each of the three puts the cost panel into one of two looks. The upgrade and dismantle rows show CostGold and CostPower where they apply and hide Video and HandAnimation. The video row hides both costs and shows Video. The ordinary branch in Show uses the first look again, and the guided row uses the second one with the hand switched on.

The guided row is the most fragile case, because its look is written out in DressGuided and again at the end of RefreshRows. The two must agree: the refresh loop may switch that row to CantBuy, and the block after it puts the guided look back. If somebody changes the look in DressGuided alone, the row looks right when the list opens and changes at the next refresh, which is hard to trace back to its cause.

I want one definition per look, as small functions in the anonymous namespace next to SetIcon and IconKey. ShowCosts and ShowVideo describe the two states of the cost panel, SetCostFigures writes the two formatted numbers, DressExtraRow covers the parts that the extra rows share, and LightGuidedRow covers the guided look. None of them needs the popup's state, so they need not be members and the class declaration stays as it is.

I considered one large function that takes name, detail, icon, button state, costs and flags, and dresses any extra row completely. I decide against it. The names, details and icons really differ between the three rows, and the call would become a long list of arguments whose meaning is hard to see. Leaving those three calls in each method keeps the part that differs readable, and only the part that repeats moves out.

ShowVideo takes two flags, caption and hand. The video row passes the NoAds test for the caption and false for the hand, while the guided row passes false and true. Two adjacent bool parameters can be swapped by mistake, but there are only two callers and the comment above the function says what each flag means. An options struct would be more ceremony than this needs.

Video/CostName needs care. The ordinary branch in Show sets it to true, but the upgrade and dismantle rows don't touch it at all. If ShowCosts set it, those two rows would start to change a part that they leave alone today. The caption sits under the hidden Video panel, so nobody would see the difference, but I prefer to keep the behaviour exact. Show therefore keeps its own call for the caption, and the comment there has to say so, because it currently speaks of "the remaining calls".

AddPanel is a similar detail. RefreshRows hides it for the guided row, whereas DressGuided does not mention it. I leave that call in RefreshRows instead of moving it into LightGuidedRow, so that the shared function holds exactly what both places do now. The removal of the Black cover and the optional free label likewise stay in DressGuided, since the refresh does neither.

Take an upgrade row that costs 300 gold and 0 power while the player holds 250 gold. Under the present lines can is false, so CanBuy is hidden and CantBuy is shown. CostGold is visible, CostPower is hidden because its cost is 0, and Video and HandAnimation are hidden. With the new functions, DressExtraRow receives false and ShowCosts receives true and false, which gives the same six states, and SetCostFigures formats 300 and 0 with the same FormatNum arguments.

The dismantle row shows why ShowCosts takes flags and not amounts. A building that cost 1 gold and 0 power has a refund of 0 gold, yet CostGold must be visible, because visibility follows the full cost. If the function derived visibility from the number it prints, that gold field would disappear. With separate inputs, ShowCosts gets true for gold from data->costGold() and SetCostFigures gets the refund of 0, just as the row behaves now.

The order of some calls shifts slightly. In the guided look, Video/CostName is now set after Video has been activated in both places, and the dismantle row writes its figures after hiding Video and HandAnimation instead of before. Each part still receives one value per pass and that value is the same as before, so the final state is equal. No part is switched off and on again within these functions, which matters for HandAnimation: a refresh every 0.3 s should not restart it.

Callers are unaffected. Show, TagsClick and Hide keep their signatures, and the row actions still receive the same buildings and costs, because the handlers and the three parallel lists are not touched. CanBuy and CantBuy also keep their names under the row, which matters to anything that finds them by path.

A test should pin the states and not the helpers. It is useful to open a list that contains a video row and then one whose row at the same index shows costs, and to check that Video and HandAnimation are hidden. For the tutorial, a guided row that the player can't afford should show CanBuy, Video and HandAnimation both right after opening and after a refresh. A dismantle row with a full cost of 1 gold should still show its gold field with 0 in it.

@@ -49,6 +49,51 @@
 // Towers take their picture from pathEX, other types from path.
 std::string IconKey(const BuildingData& bd) {
     return "TileImage/" + std::string(bd.type() == Tower ? bd.pathEX() : bd.path());
+}
+
+// The cost look of a cost panel: the gold and power fields as asked, without the video panel and the
+// tutorial hand that an earlier use of the row may have left. Visibility is passed apart from the
+// figures, because a dismantle row can show a refund of 0.
+void ShowCosts(engine::GameObject* costPanel, bool gold, bool power) {
+    Vis(costPanel, "CostGold", gold);
+    Vis(costPanel, "CostPower", power);
+    Vis(costPanel, "Video", false);
+    Vis(costPanel, "HandAnimation", false);
+}
+
+// The video look of a cost panel, in place of the costs. `caption` shows the text beside the video
+// figures, `hand` the tutorial hand.
+void ShowVideo(engine::GameObject* costPanel, bool caption, bool hand) {
+    Vis(costPanel, "CostGold", false);
+    Vis(costPanel, "CostPower", false);
+    Vis(costPanel, "Video", true);
+    Vis(costPanel, "Video/CostName", caption);
+    Vis(costPanel, "HandAnimation", hand);
+}
+
+// Writes both figures, whether their fields are visible or not.
+void SetCostFigures(engine::GameObject* costPanel, int gold, int power) {
+    SetText(costPanel, "CostGold/Cost", Tools::FormatNum(gold, 0));
+    SetText(costPanel, "CostPower/Cost", Tools::FormatNum(power, 0));
+}
+
+// Sets the parts that the upgrade, video and dismantle rows have in common. Returns the opened cost
+// panel, which the caller still has to give its cost or video look.
+engine::GameObject* DressExtraRow(engine::GameObject* row, bool can) {
+    Vis(row, "CanBuy", can);
+    Vis(row, "CantBuy", !can);
+    Vis(row, "Icon/NumBg", false);
+    Vis(row, "AddPanel", false);
+    engine::GameObject* costPanel = Need(row, "CostPanel");
+    costPanel->SetActive(true);
+    return costPanel;
+}
+
+// The look of the guided row, shared by the opening and the refresh so that the two can't differ.
+void LightGuidedRow(engine::GameObject* row) {
+    ShowVideo(Need(row, "CostPanel"), false, true);
+    Vis(row, "CantBuy", false);
+    Vis(row, "CanBuy", true);
 }
 } // namespace
 
@@ -243,15 +288,9 @@
 // Puts the video panel in place of the costs and lights the row, whatever the player can afford.
 // Without freeLabel the panel keeps the text it already has.
 void BuildingListPopup::DressGuided(engine::GameObject* row, bool freeLabel) {
-    engine::GameObject* costPanel = Need(row, "CostPanel");
-    Vis(costPanel, "CostGold", false);
-    Vis(costPanel, "CostPower", false);
-    Vis(costPanel, "Video", true);
-    Vis(costPanel, "Video/CostName", false);
-    if (freeLabel) SetText(costPanel, "Video/Cost", engine::Localization::GetTranslation("Free"));
-    Vis(row, "CantBuy", false);
-    Vis(row, "CanBuy", true);
-    Vis(costPanel, "HandAnimation", true);
+    LightGuidedRow(row);
+    if (freeLabel)
+        SetText(Need(row, "CostPanel"), "Video/Cost", engine::Localization::GetTranslation("Free"));
     // Takes off the cover that GuideBlackHandler has just put on, so it must run after that
     // method.
     Vis(row, "Black", false);
@@ -335,13 +374,10 @@
         if (dm.IsDoGameGuide() == 1 && IsGuidedRow(bd)) {
             DressGuided(row, bd.id() == 4001 || bd.id() == 5001);
         } else {
-            // A cost of 0 is hidden. The remaining calls undo what a video or guided row may have
-            // left on this reused object.
-            Vis(costPanel, "CostGold", costGold != 0);
-            Vis(costPanel, "CostPower", costPower != 0);
-            Vis(costPanel, "Video", false);
+            // A cost of 0 is hidden. ShowCosts also undoes what a video or guided row may have left
+            // on this reused object, except for the video caption, which is restored here.
+            ShowCosts(costPanel, costGold != 0, costPower != 0);
             Vis(costPanel, "Video/CostName", true);
-            Vis(costPanel, "HandAnimation", false);
         }
         // RowCosts gives a store item 0, so its gold field was hidden above; here it is shown
         // again with the stock in it.
@@ -351,8 +387,7 @@
             SetText(costPanel, "CostGold/Cost", std::to_string(it != stock.end() ? it->second : 0));
             Vis(costPanel, "CostGold", true);
         } else {
-            SetText(costPanel, "CostGold/Cost", Tools::FormatNum(costGold, 0));
-            SetText(costPanel, "CostPower/Cost", Tools::FormatNum(costPower, 0));
+            SetCostFigures(costPanel, costGold, costPower);
         }
         const bool guided = bool(guideObj);
         // The costs are copied under their own names because structured bindings can't be captured
@@ -405,18 +440,9 @@
     DataManager& dm = DataManager::Instance();
     // Gold and power alone decide here, and RefreshRows applies the same test to these rows later.
     const bool can = dm.Gold() >= up->costGold && dm.Power() >= up->costPower;
-    Vis(row, "CanBuy", can);
-    Vis(row, "CantBuy", !can);
-    Vis(row, "Icon/NumBg", false);
-    Vis(row, "AddPanel", false);
-    engine::GameObject* costPanel = Need(row, "CostPanel");
-    costPanel->SetActive(true);
-    Vis(costPanel, "CostGold", up->costGold != 0);
-    Vis(costPanel, "CostPower", up->costPower != 0);
-    Vis(costPanel, "Video", false);
-    Vis(costPanel, "HandAnimation", false);
-    SetText(costPanel, "CostGold/Cost", Tools::FormatNum(up->costGold, 0));
-    SetText(costPanel, "CostPower/Cost", Tools::FormatNum(up->costPower, 0));
+    engine::GameObject* costPanel = DressExtraRow(row, can);
+    ShowCosts(costPanel, up->costGold != 0, up->costPower != 0);
+    SetCostFigures(costPanel, up->costGold, up->costPower);
     engine::Ref<BuildingListPopup> self(this);
     auto action = [self, target = up->target, gold = up->costGold, power = up->costPower] {
         if (self) self->UpgradeAction(target, gold, power);
@@ -436,18 +462,9 @@
     SetText(row, "Name", BuildListText::Name(*target));
     SetText(row, "Detail", BuildListText::Detail(*target));
     SetIcon(row, "TileImage/" + std::string(target->path()));
-    Vis(row, "CanBuy", true);
-    Vis(row, "CantBuy", false);
-    Vis(row, "Icon/NumBg", false);
-    Vis(row, "AddPanel", false);
-    engine::GameObject* costPanel = Need(row, "CostPanel");
-    costPanel->SetActive(true);
-    Vis(costPanel, "CostGold", false);
-    Vis(costPanel, "CostPower", false);
-    Vis(costPanel, "Video", true);
-    Vis(costPanel, "HandAnimation", false);
+    engine::GameObject* costPanel = DressExtraRow(row, true);
     // The caption beside the figures is dropped when the NoAds flag is 1.
-    Vis(costPanel, "Video/CostName", DataManager::Instance().NoAds() != 1);
+    ShowVideo(costPanel, DataManager::Instance().NoAds() != 1, false);
     GameManager* gm = GameManager::Instance();
     const auto [left, limit] = VideoRowFigures(target->type(), gm->VideoDoorCount, gm->VideoBedCount);
     // One video left of a limit of 2 reads "(1/2)" after the word for free.
@@ -473,21 +490,12 @@
     SetText(row, "Name", dismantle);
     SetText(row, "Detail", dismantle);
     SetIcon(row, "TileImage/TearDown");
-    Vis(row, "CanBuy", true);
-    Vis(row, "CantBuy", false);
-    Vis(row, "Icon/NumBg", false);
-    Vis(row, "AddPanel", false);
-    engine::GameObject* costPanel = Need(row, "CostPanel");
-    costPanel->SetActive(true);
+    engine::GameObject* costPanel = DressExtraRow(row, true);
     const auto [gold, power] = DismantleRefund(*data);
     // Visibility follows the full cost and not the refund: a building that cost 1 gold shows a
     // refund of 0.
-    Vis(costPanel, "CostGold", data->costGold() != 0);
-    Vis(costPanel, "CostPower", data->costPower() != 0);
-    SetText(costPanel, "CostGold/Cost", Tools::FormatNum(gold, 0));
-    SetText(costPanel, "CostPower/Cost", Tools::FormatNum(power, 0));
-    Vis(costPanel, "Video", false);
-    Vis(costPanel, "HandAnimation", false);
+    ShowCosts(costPanel, data->costGold() != 0, data->costPower() != 0);
+    SetCostFigures(costPanel, gold, power);
     engine::Ref<BuildingListPopup> self(this);
     // The handler keeps its own copy of the building, so the refund paid matches the one shown.
     ScreenKit::Wire(Need(row, "CanBuy"), [self, bd = *data] {
@@ -551,14 +559,7 @@
     // Must follow the loop, which may just have switched the guided row to CantBuy because the
     // player can't pay for it.
     if (engine::GameObject* row = guideObj.get()) {
-        engine::GameObject* costPanel = Need(row, "CostPanel");
         Vis(row, "AddPanel", false);
-        Vis(costPanel, "CostGold", false);
-        Vis(costPanel, "CostPower", false);
-        Vis(row, "CantBuy", false);
-        Vis(costPanel, "Video/CostName", false);
-        Vis(costPanel, "Video", true);
-        Vis(row, "CanBuy", true);
-        Vis(costPanel, "HandAnimation", true);
-    }
-}
+        LightGuidedRow(row);
+    }
+}
